When the screen is copied into the window surface, every presented frame paints the whole surface black if there is a margin, copies or zooms the full screen into it, and sends the entire window to the display. On a large display, or at a zoom above 1, that is a lot of work for a frame in which perhaps a few rows have changed. Presenting such a frame should cost roughly what its changed rows cost, and a frame that changes nothing should send nothing. The picture must stay the same, including after the window is exposed or resized.

`Show` is the step every copied frame passes through, and its cost follows the size of the window instead of what has changed. If the surface is wider or higher than the zoomed screen, it fills the whole surface with black, including the part the next call overwrites. Then it blits all of `frame_`, scaled when `scale_` is not 1, and `SDL_UpdateWindowSurface` hands the complete window to the display.

Take a 320x320 screen at zoom 1 on a 1920x1080 surface. `offsetX_` is 800 and `offsetY_` is 380. Each frame writes 2,073,600 black pixels, then 102,400 screen pixels, and then sends all 1920x1080. In a 960x960 window at zoom 3 there is no margin to fill, but the stretch still writes 921,600 pixels, even if only two screen rows differ from the frame before.

The obvious way to find the changed rows is to keep a copy of the last frame, but the comment above `Present` rejects a second screen's worth of memory, and I agree with it. No copy is needed, because the window surface already holds what was last drawn. I can compare `frame_` with the surface itself and get the same answer without extra memory. This also covers the case that comment mentions, where an exposure shows pixels newer than the last presented frame: the comparison is with what was really drawn, not with what was presented.

`ChangedRows` therefore walks down from the top until it meets a row that differs, then up from the bottom, and returns the span between as a rectangle of the frame. I prefer one span to a list of separate rows. A list would need storage and one blit for each entry, while a localised change, such as one control being redrawn, gives a short span anyway. The worst case is a change in both the first and the last row. That redraws the full screen area as today, with a comparison of two rows on top.

`RowChanged` does the comparison for a single row. At zoom 1 it is a `memcmp` over the row. At a higher zoom each screen pixel is a block of equal pixels, so one sample per block is enough. I take the middle pixel of the block, not its corner, because a fixed-point stretch is most likely to round differently at a block's edge. Reading the surface this way only makes sense when its pixels have the frame's form, so any format other than `SDL_PIXELFORMAT_RGB888`, or a surface that must be locked, makes `ChangedRows` return every row. A surface smaller than the zoomed screen does the same, which also keeps the reads inside its memory.

The margins need a different rule. They have to be painted once for each surface, and SDL renews the surface when the window changes. Remembering the surface's address is not safe, because a new surface may be allocated where the old one was, and comparing sizes as well does not help if the window grows and shrinks back. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it empty. Storing `this` there puts the mark on the surface itself, so the mark disappears when SDL frees that surface. An unmarked surface gets its black fill when it has a margin and is then drawn and sent in full.

An exposure is the case where the surface is right and the window is not, so comparing the frame with the surface would wrongly find nothing to do. For that reason `Show` takes a `whole` argument. The `SDL_WINDOWEVENT_EXPOSED` branch passes true, and so does the branch that follows `SurfaceRemade`, while `Present` passes false. With `whole` set, all rows are blitted and `SDL_UpdateWindowSurface` sends the complete window, margins included. The early return for a shared surface stays as it is: there the screen is already in the surface, so there is no older picture to compare with.

For a partial frame, `SDL_UpdateWindowSurfaceRects` sends just the target rectangle. On the 1920x1080 example, if rows 10 to 29 have changed, the source is 320x20 starting at row 10 and the target is 320x20 at (800, 390). That is 6,400 pixels written and sent, with no fill. In the zoom 3 window, a change in rows 100 and 101 gives a target of 960x6 at (0, 300), which is 5,760 pixels instead of 921,600. The comparison still reads the rows outside the span, but it takes one sample per screen pixel, so it does not grow with the zoom.

If no row differs, `ChangedRows` returns a height of 0 and `Show` leaves before it blits or sends anything. `Present` still calls `ReportFrame` afterwards, so a harness that reads the frame lines gets one for every frame it gets today. The comment there says that the time is the moment the frame went to the display, which is no longer quite true for a frame that is already on it, so that comment has to change too.

Nothing changes for callers of the backend. `Present` keeps its signature, and `Show` is a private member of a class that is only reached through `MakeSdlBackend`. The one thing I rely on from SDL is that a blit between two surfaces of the same 32-bit format copies each pixel unchanged. If it altered the unused byte, rows would keep looking changed and would be redrawn, which costs time but does not spoil the picture.

Tests should check the picture, not the amount of work. A useful one presents a frame, changes a few rows in the middle, presents again, and checks that the window matches the new frame at zoom 1 and at a zoom such as 3. Others should change only the first row, only the last row and no row at all. A surface larger than the screen should keep black margins after several frames, and an exposure after an unchanged frame must bring back the whole window.

@@ -166,7 +166,7 @@
 private:
     bool InitVideo(std::string& why);
     int ChooseScale(int width, int height);
-    void Show();
+    void Show(bool whole);
     void ReportFrame();
     void Translate(const SDL_Event& event, std::vector<InputEvent>& events);
     void TranslateFinger(const SDL_TouchFingerEvent& finger, std::vector<InputEvent>& events);
@@ -175,6 +175,8 @@
                     std::vector<InputEvent>& events);
     void ApplyIcon();
     bool Fits(const SDL_Surface* surface) const;
+    bool RowChanged(const SDL_Surface* surface, int row) const;
+    SDL_Rect ChangedRows(const SDL_Surface* surface) const;
     bool Frame(const uint32_t* pixels);
     void SurfaceRemade();
 
@@ -367,13 +369,13 @@
     if (!Frame(pixels))
         return;
     presented_ = true;
-    Show();
+    Show(false);
     ReportFrame();
 }
 
-// For the start-up figures: the moment each frame went to the display, on the monotonic clock, so a
-// harness that noted the clock when it started the process can tell how long the start took, to the first
-// frame and to the first frame after the start tick.
+// For the start-up figures: the moment each frame went to the display, or was found to be on it already, on
+// the monotonic clock, so a harness that noted the clock when it started the process can tell how long the
+// start took, to the first frame and to the first frame after the start tick.
 void SdlBackend::ReportFrame() {
     static const bool reporting = Settings::Get("REPORT_FRAMES") == "1";
     if (!reporting)
@@ -383,8 +385,43 @@
     std::fprintf(stderr, "frame at %.3f ms\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
 }
 
-// Copies the last frame into the window surface (which SDL renews when the window changes) and shows it.
-void SdlBackend::Show() {
+// Whether a row of the frame differs from what the window surface holds in its place. At a zoom the middle
+// pixel of each block stands for the block.
+bool SdlBackend::RowChanged(const SDL_Surface* surface, int row) const {
+    const int middle = scale_ / 2;
+    const auto* wanted =
+        static_cast<const uint32_t*>(frame_->pixels) + static_cast<size_t>(row) * frame_->w;
+    const auto* shown = static_cast<const uint32_t*>(surface->pixels) +
+                        static_cast<size_t>(offsetY_ + row * scale_ + middle) * (surface->pitch / 4) +
+                        offsetX_;
+    if (scale_ == 1)
+        return std::memcmp(wanted, shown, static_cast<size_t>(frame_->w) * 4) != 0;
+    for (int x = 0; x < frame_->w; ++x)
+        if (wanted[x] != shown[x * scale_ + middle])
+            return true;
+    return false;
+}
+
+// The part of the frame from the first row to the last that the window surface does not hold yet; its
+// height is 0 when the surface holds them all. The surface itself is the record of the last frame, so no
+// copy is kept. Where its pixels cannot be compared with the frame's, every row counts as changed.
+SDL_Rect SdlBackend::ChangedRows(const SDL_Surface* surface) const {
+    SDL_Rect rows{0, 0, frame_->w, frame_->h};
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(surface) ||
+        surface->w < frame_->w * scale_ || surface->h < frame_->h * scale_)
+        return rows;
+    while (rows.h > 0 && !RowChanged(surface, rows.y)) {
+        ++rows.y;
+        --rows.h;
+    }
+    while (rows.h > 0 && !RowChanged(surface, rows.y + rows.h - 1))
+        --rows.h;
+    return rows;
+}
+
+// Copies the frame into the window surface (which SDL renews when the window changes) and shows it: all of
+// it where the window may have lost its contents (whole), else only the rows the surface does not hold yet.
+void SdlBackend::Show(bool whole) {
     if (shared_ != nullptr) {
         SDL_UpdateWindowSurface(window_);
         return;
@@ -395,15 +432,27 @@
     int width = frame_->w * scale_, height = frame_->h * scale_;
     offsetX_ = std::max(0, (surface->w - width) / 2);
     offsetY_ = std::max(0, (surface->h - height) / 2);
-    if (surface->w > width || surface->h > height)
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect target{offsetX_, offsetY_, width, height};
+    // SDL makes a surface with no userdata, so this mark tells a surface whose margins are black already
+    // from a new one, even where the new one has the old one's size and address.
+    if (surface->userdata != this) {
+        if (surface->w > width || surface->h > height)
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        surface->userdata = this;
+        whole = true;
+    }
+    SDL_Rect source = whole ? SDL_Rect{0, 0, frame_->w, frame_->h} : ChangedRows(surface);
+    if (source.h == 0)
+        return;
+    SDL_Rect target{offsetX_, offsetY_ + source.y * scale_, width, source.h * scale_};
     // A software scaled blit is nearest-neighbour: every screen pixel becomes a scale x scale block.
     if (scale_ == 1)
-        SDL_BlitSurface(frame_, nullptr, surface, &target);
+        SDL_BlitSurface(frame_, &source, surface, &target);
     else
-        SDL_BlitScaled(frame_, nullptr, surface, &target);
-    SDL_UpdateWindowSurface(window_);
+        SDL_BlitScaled(frame_, &source, surface, &target);
+    if (whole)
+        SDL_UpdateWindowSurface(window_);
+    else
+        SDL_UpdateWindowSurfaceRects(window_, &target, 1);
 }
 
 void SdlBackend::WaitForInput(DWORD timeout, std::vector<InputEvent>& events) {
@@ -468,9 +517,9 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && shared_ != nullptr) {
             SurfaceRemade();
             if (presented_)
-                Show();
+                Show(true);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && presented_) {
-            Show();
+            Show(true);
         }
         break;
     default:
